The test of the tuner search says that what a search stores is exactly what it leaves in force, but it only checks that the antenna's memory file is not empty. A search that stored C and L swapped, the wrong network mode, or the right setting under the wrong frequency would still pass.

The test should compare the remembered setting with the word left in force. It should also pin down that a search ending above SWR 6 leaves an existing memory file untouched, and that a successful search keeps settings remembered for another frequency.

The comment at the end of the loop over the loads promises that what the search stores is exactly what it leaves in force, unless it was above 6. The check under that comment is weaker than the promise. It compares `o.stored` with `o.swr <= 6.0 + 0.05`, and `o.stored` only says whether `/opt/set/atu_ant1_b1.txt` has any content after the run. The C, L and mode in that file are not looked at.

This matters because the file is what the operator gets back later. The SWR in `Outcome` is computed from `model.tunerWord`, the word the amplifier holds at the end. If that word is good but the remembered one differs, every figure in the test looks right, while the next recall on that frequency would probably put a different network on the antenna.

Take a search that leaves C 9, L 82, mode 2 in force, with an SWR of 1.3 on the model. Suppose the memory row carries C 82, L 9, mode 2. Today the file is not empty, so `o.stored` is true, and 1.3 is below 6.05, so the right-hand side is true as well. The check passes. With a comparison of contents, the same run fails and the message says that the cell holds C 82 L 9 M 2, not C 9 L 82 M 2.

The setting can also be right and the place wrong. A row stored under another frequency makes the file non-empty too, so the present check accepts it. The comparison therefore has to look at the index of the cell as well as its values. `AtuIdxSearch` gives the index of a frequency, and the table is indexed the same way, so the expected place follows from the frequency of the load.

I replace the flag in `Outcome` with the text of the file itself. An empty string still means that nothing was stored, so the existing check against 6.05 stays with the same meaning, written as `!o.memory.empty()`. The text also lets a test compare the file before and after a run, which a flag cannot do.

To read the text I use `ParseTabAtu`, the unit's own reader for these files. Splitting the rows by hand in the test would fix the column order in a second place, and the test would then break on a format change that the writer and reader agree on. The cost is that a matching mistake in both the writer and the reader would go unseen here. That belongs to a test of the file format, not to a test of the search.

Another way would be to clear the tuner word and ask for it back with `LoadTuneFromMEM`. I decide against it because that function takes the nearest remembered setting, so a cell stored at a neighbouring index could still come back as a match. It also reads the live table rather than the file. Comparing cells in the parsed file is stricter and shows directly what would survive a restart.

The comparison takes two whole tables instead of one cell. The loop builds an expected table of `kTuneCells` entries with one setting in it, at the index of the load's frequency, and `sameMemory` requires the same cells to be stored in both. A search that wrote its setting correctly but also left a stray cell elsewhere fails too. Each run has its own station, so I expect one stored cell and no others after a single search.

Two cells that are both empty count as equal whatever their other fields hold, since those fields mean nothing without `valid`. A cell that is stored in only one table is reported as such. For a cell stored in both, C, L and mode must all agree. Returning a `testing::AssertionResult` keeps the failure readable: a bare boolean over thousands of cells would say only that something differs.

The case above 6 needs more than an empty folder. In the loop, each load starts without a memory file, so finding none afterwards shows that the search created nothing. It does not show that an existing file survives. If a failed search rewrote the file from a live table that lacks the setting, the operator would lose what was remembered before.

So one new test writes a file holding C 2, L 49, mode 2 for 18.1 MHz and then runs the long wire at that same frequency. That search ends above 6, and the header of the search says that nothing is stored then. The text after the run must equal the text before it. The old flag would have been true here simply because the file was already there, so it could not have expressed this expectation.

That test depends on the search not matching this load. I make the dependency explicit with `ASSERT_GT(o.swr, 6.05)` and a comment, so that a better search produces a clear message to pick a harder load, not a confusing difference between two file texts. The bound 6.05 is the one the loop already uses.

The other new test covers the successful side. It puts C 9, L 82, mode 2 for 7.1 MHz into the live table and runs the dipole at 21.2 MHz. `InsertTuneToMem` rewrites the antenna's whole file, so the older setting has to be carried along. The expected table holds both settings, and the second comes from `DecodeTunerWord(o.word)`, not from a fixed C and L, so a change in the search's path does not break the test. The two frequencies are far apart, so the older cell probably has no influence on where the search starts.

The path of the memory file moves into one constant, because the run, the parser's message argument and the new test all need it. It names the first antenna and bank 1. No existing check is dropped or relaxed, and the search itself is not touched. The remaining assumption is that the search stores under the frequency set in the station record, which is what the comment on `InsertTuneToMem` says.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The tune memory of the antenna and bank that every search here runs on.
+constexpr char kMemoryFile[] = "/opt/set/atu_ant1_b1.txt";
+
 int readingsUsed = 0;
 
 // The link's call into the search, counting the calls that record a reading.
@@ -33,7 +36,7 @@
     int readings = 0;
     double swr = 0;  // of the word in force at the end, on the model
     uint32_t word = 0;
-    bool stored = false;
+    std::string memory;  // text of the memory file at the end, empty when there is none
 };
 
 class ModelLink {
@@ -99,7 +102,7 @@
         o.swr = SwrOn50(TunerInputImpedance(DecodeTunerWord(o.word),
                                             AntennaImpedance(model.antennas[0], model.frequency),
                                             model.frequency));
-        o.stored = !station.readFile("/opt/set/atu_ant1_b1.txt").empty();
+        o.memory = station.readFile(kMemoryFile);
         return o;
     }
 
@@ -126,6 +129,45 @@
         }
     }
     return best;
+}
+
+// The cell the tune memory keeps for a setting.
+TuneCell cellOf(const TunerSetting& s) {
+    TuneCell cell;
+    cell.valid = 1;
+    cell.mode = static_cast<uint8_t>(s.mode);
+    cell.l = static_cast<uint16_t>(s.l);
+    cell.c = static_cast<uint16_t>(s.c);
+    return cell;
+}
+
+// Puts a setting into cells at the index of hz.
+void remember(TuneTable& cells, int32_t hz, const TunerSetting& s) {
+    cells.at(static_cast<size_t>(AtuIdxSearch(hz))) = cellOf(s);
+}
+
+// Whether both tables store the same settings at the same indexes; a failure names the first
+// cell that differs.
+testing::AssertionResult sameMemory(const TuneTable& expected, const TuneTable& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " cells instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TuneCell& e = expected[i];
+        const TuneCell& a = actual[i];
+        if ((e.valid != 0) != (a.valid != 0)) {
+            return testing::AssertionFailure()
+                   << "cell " << i
+                   << (a.valid != 0 ? " is stored, not empty" : " is empty, not stored");
+        }
+        if (e.valid != 0 && (e.c != a.c || e.l != a.l || e.mode != a.mode)) {
+            return testing::AssertionFailure()
+                   << "cell " << i << " holds C " << a.c << " L " << a.l << " M " << int{a.mode}
+                   << ", not C " << e.c << " L " << e.l << " M " << int{e.mode};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TunerModel, TheSimulatorReadsTheWordAsTheUnitWritesIt) {
@@ -199,6 +241,35 @@
     EXPECT_FLOAT_EQ(m.outputSwr(), 3.0f);
 }
 
+TEST(TunerModel, ASearchEndingAboveSixLeavesTheMemoryFileAsItWas) {
+    const int32_t hz = 18100000;
+    ModelLink link(AntennaKind::kLongWire, hz, 0.0f);
+    TuneTable cells(kTuneCells);
+    remember(cells, hz, {2, 49, 2});
+    const std::string before = FormatTabAtu(cells);
+    ASSERT_FALSE(before.empty());
+    link.station.writeFile(kMemoryFile, before);
+    const Outcome o = link.run();
+    // A search that comes to match this load needs a harder one here.
+    ASSERT_GT(o.swr, 6.0 + 0.05);
+    EXPECT_EQ(o.memory, before);
+}
+
+TEST(TunerModel, AStoredSearchKeepsTheSettingOfAnotherFrequency) {
+    const int32_t hz = 21200000;
+    const int32_t otherHz = 7100000;
+    const TunerSetting other{9, 82, 2};
+    ModelLink link(AntennaKind::kDipole, hz, 1.5f);
+    Works& w = link.station.works();
+    SaveTuneValsuTabRam(cellOf(other), AtuIdxSearch(otherHz), 0, w);
+    const Outcome o = link.run();
+    ASSERT_FALSE(o.memory.empty());
+    TuneTable expected(kTuneCells);
+    remember(expected, otherHz, other);
+    remember(expected, hz, DecodeTunerWord(o.word));
+    EXPECT_TRUE(sameMemory(expected, ParseTabAtu(w, o.memory, kMemoryFile)));
+}
+
 // What the search reached on each load when this table was written: the readings it used and
 // the SWR of the word it left in force. A search that needs more readings or ends higher
 // than these by more than the margins below has got worse.
@@ -259,8 +330,15 @@
         // Nor may it end worse, or take longer, than it did.
         EXPECT_LE(o.swr, load.swr * kSwrMargin);
         EXPECT_LE(o.readings, readingsCeiling(load.readings));
-        // What it stores is exactly what it leaves in force, unless it was above 6.
-        EXPECT_EQ(o.stored, o.swr <= 6.0 + 0.05);
+        // Above 6 it stores nothing; else the file holds one setting, at the index of this
+        // frequency, and that is exactly what the search leaves in force.
+        EXPECT_EQ(!o.memory.empty(), o.swr <= 6.0 + 0.05);
+        if (!o.memory.empty()) {
+            TuneTable expected(kTuneCells);
+            remember(expected, load.hz, s);
+            const TuneTable held = ParseTabAtu(link.station.works(), o.memory, kMemoryFile);
+            EXPECT_TRUE(sameMemory(expected, held));
+        }
     }
 }
 
